The evaluate tests never check the values reported for offset, sensitivity and positive predictivity in the JSON, so a wrong number there, or the two rates swapped, goes unnoticed. Pin down those values, with and without an offset, on input where the two rates differ.

The expected key list in the JSON test names "positive_predictivity" among the report's keys, but a key can be present and in its right place while its number is wrong. The value checks that follow cover the pulse counts, the tolerance and the three counts of true positives, false positives and false negatives. The offset has no value check beside the tolerance, and neither sensitivity nor positive_predictivity is compared with a number anywhere in these tests. Someone who reads scores from this JSON relies on exactly those figures.

Checking the two rates on the existing input would prove little. It has 3 true and 3 found pulses with 2 true positives, so sensitivity and positive predictivity are both 2/3, and a report that swapped them would still pass. I therefore want a separate case with unequal pulse counts. Adding the pulse 500 of shape 2 to TRUTH_CSV gives 4 true pulses against the 3 in FOUND_JSON, and reusing both constants keeps the counting easy to follow. The existing test only needs a check that the offset is 0 when no --offset is given.

The new case uses --tolerance 8 and --offset 2. The offset is added to the found positions, so 98, 190 and 400 become 100, 192 and 402. The first meets 100 exactly, the second is 8 away from 200 and so lies right on the tolerance, and 402 has no partner, as 300 and 500 have none. That gives 2 true positives, 1 false positive and 2 false negatives, hence a sensitivity of 2/4, a positive predictivity of 2/3 and an F1 of 4/7. If the offset were ignored, 190 would be 10 away from 200 and only one pair would remain, so the counts also show that the reported offset is the one applied.

I compare the rates as doubles against the fractions written out, so the expected numbers can be read straight from the counts. This assumes that the report gives both rates as unrounded fractions from 0 to 1, which is probably so, since F1 is a fraction of the same kind. I leave agreement and confusion out of the new case, because it is about the rates and the offset.

@@ -55,6 +55,7 @@
     EXPECT_EQ(json["truth"]["pulses"], 3);
     EXPECT_EQ(json["found"]["pulses"], 3);
     EXPECT_EQ(json["tolerance"], 10);
+    EXPECT_EQ(json["offset"], 0);  // no --offset given
     EXPECT_EQ(json["true_positives"], 2);
     EXPECT_EQ(json["false_positives"], 1);
     EXPECT_EQ(json["false_negatives"], 1);
@@ -69,6 +70,24 @@
     EXPECT_EQ(json["pairs"].dump(), "[[0,0],[1,1]]");
     // The JSON is printed as a single line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+}
+
+// Four true pulses against three found, so that sensitivity (2 of 4) and positive predictivity
+// (2 of 3) differ. With --offset 2 the found pulses stand at 100, 192 and 402: the first two pair
+// with 100 and 200 (8 apart), while without the offset 190 would miss 200.
+TEST(EvaluateCommandTest, JsonTellsTheRatesApartAndReportsTheOffset) {
+    const CliOutcome r = runEvaluate(writeScoringFile("rates.csv", TRUTH_CSV + "500,2\n"),
+                                     writeScoringFile("rates.json", FOUND_JSON),
+                                     {"--tolerance", "8", "--offset", "2", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["offset"], 2);
+    EXPECT_EQ(json["true_positives"], 2);
+    EXPECT_EQ(json["false_positives"], 1);
+    EXPECT_EQ(json["false_negatives"], 2);
+    EXPECT_DOUBLE_EQ(json["sensitivity"].get<double>(), 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(json["positive_predictivity"].get<double>(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(json["f1"].get<double>(), 4.0 / 7.0);
 }
 
 // Each case checks the tolerance reported and the true positives counted for one way of giving it.
